Horizontal table borders go missing where two rows meet. A cell's own bottom border, whether it states a line or none, is ignored as soon as another row follows on the same page, so a header row's heavy rule turns into the table's inner border. Where the lower row is shorter or starts further right, the cell above is left open underneath. A vertically merged cell split by a page break has no bottom line on the first page and no top line on the next. These edges should be drawn, and a cell's own top border should still win. Plain, even tables must look as they do today.

The horizontal line between two rows is drawn once, as the top edge of the lower row. `drawRow` collects one segment per cell, with the border that `cellTop` returns, and `drawHorizontal` joins the contiguous ones. Bottom edges are drawn only for the last row on a page and for the table's last row. That division is sound, because it avoids drawing the same line twice, but the lower row then has to speak for both rows, and it doesn't.

The cause is in `cellTop`. It looks at the cell's own `top` and otherwise takes `table.borders.top` or `table.borders.insideH`. It never looks at the row above, so a `bottom` stated there has an effect only when that row happens to end a page or the table. The vertical borders already do better: a left border falls back on the previous cell's right border before it falls back on the table's.

Take a table starting at x 0 with columns of 2000 and 3000 twips, and a header row 300 high whose cells both state a bottom border of width 30. The body cells state nothing and `insideH` has width 10. With the table at the top of its flow at y 0, the present code draws one line at y 300, from 0 to 5000, with width 10. The width of 30 appears only if a page break falls right after the header. With the new code both segments take the header's border, and the result is one line from 0 to 5000 with width 30.

The second gap has the same origin. Segments are built from the lower row's cells alone, so if the next row holds only the first column, the line runs from 0 to 2000 and the cell above between 2000 and 5000 has no bottom edge. The same happens on the left when a row skips leading columns. The upper row's uncovered stretches have to contribute segments too, with the border that `cellBottom` already gives for a row that isn't the table's last.

The third gap concerns page breaks inside a vertical merge. `cellBottom` returns no border when `mergedBelow` is set, and `cellTop` returns none for a `Continue` cell. Between two rows on one page that is right, since the merged cell should read as one box. At a page break the two halves lie on different pages, so the box is left open at the bottom of one page and at the top of the next. Bottom edges are drawn only where no further row follows on the page, so the `mergedBelow` test in `cellBottom` suppresses a line exactly where one is needed.

All three cases depend on one fact: which row is really placed above the current one on this page. It's not always `r - 1`. At the top of a page it may be no row at all, and after repeated headers it is the last header row. Only `place` knows this, through `lastOnPage`. I therefore draw the horizontal edge from `place`, right after `drawRow`, through a local helper, `drawTopEdges`, which receives that row's index. `drawRow` keeps the fills, the content and the vertical borders.

The obvious alternative is to give `drawRow` another parameter, but it is a member declared in the class header, and this problem doesn't justify touching that. Having `drawRow` assume `r - 1` would be wrong after a repeated header, which is where a heavy header rule matters most. Drawing every row's bottom edge as well as the next row's top would put two lines on top of each other whenever the styles differ.

For precedence I follow the rule of the left borders: the lower cell's own `top`, then the upper cell's own `bottom`, then the table's inner border. A border that is stated but off counts as stated. So an upper cell that asks for no bottom line now suppresses `insideH` below it, just as a previous cell's right border that is off suppresses the inner vertical one. A lower cell that states its top as off still wins over the cell above, as it does today.

The columns of the two rows needn't match, so a top edge may need more than one style. If a body cell spans 0 to 5000 and only the first header cell states a bottom border, the new code yields 0 to 2000 with width 30 and 2000 to 5000 with width 10. `addTopEdge` walks the upper cells from left to right, emits the fallback border before and after each stated one, and ignores overlaps narrower than `kJoinTolerance`. That tolerance also absorbs rounding in `x + width`, which could otherwise leave a sliver at the end.

When no upper cell states a bottom border, `addTopEdge` emits one segment from `c.x` to `c.x + c.width` with the border from `cellTop`. An even table without such borders and without a merge across a page break therefore gets the same segments as today. The order in which lines reach `out` also holds, because the horizontal edge still follows everything that `drawRow` does for that row.

The uncovered stretches are collected after the lower row's own segments, while `drawHorizontal` expects its input from left to right. I sort by `x0` before joining, with `std::stable_sort`, so that cells starting at the same x keep their order. With the short second row above and no own borders, the segments 0 to 2000 and 2000 to 5000 both carry `insideH` and become one line.

For merges, `joinsRowAbove` decides when a `Continue` cell gets no top line: when the row above on the page is `r - 1`, or when the cell sits in the table's first row, where a merge cannot come from anywhere. Otherwise it gets a top edge like its neighbours, including under a repeated header. `cellBottom` no longer checks `mergedBelow`. The check moves to the uncovered stretches, where it applies only if the merge really runs into the row below, so an uneven merge isn't cut by a line in its middle.

In `place`, `lastOnPage` has to return to no row after `newPage()` and then follow the repeated headers. Without that reset, the first row of a page would take its top edge from a row on the previous page. With it, a header's bottom rule appears above the first body row on each page where the headers are repeated. The comments about who draws which edge have to change as well.

Tests should pin down the header rule on the first page and under a repeated header, the split line below cells of different widths, and an upper border stated as off. They should also cover a shorter row and one with `gridBefore`, and a merge broken across two pages with a line on both sides of the break. An even table without own borders should keep a single inner line per row boundary, and a merge that stays on one page should still have no line inside it.

@@ -3,7 +3,8 @@
  * columns from the grid, lays out each cell's content through the injected callback, tracks
  * vertical merges and settles row heights. place() walks those rows down the flow, starting a new
  * page when a row does not fit and repeating the header rows there. drawRow paints fills, content
- * and borders. Horizontal borders are joined within one row by drawHorizontal, while vertical
+ * and vertical borders. The horizontal edge between two rows is settled by drawTopEdges from the
+ * cells on both sides of it and joined by drawHorizontal, while vertical
  * borders build up across rows in a VerticalBorders that place() flushes before each new page and
  * at the table's end.
  */
@@ -60,7 +61,10 @@
 
 namespace {
 
-// One cell's top or bottom edge, with the border to draw along it.
+// Stands for the row above when a row is the table's first one on its page.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// A cell's top or bottom edge, or a part of it, with the border to draw along it.
 struct HorizontalSegment {
     qreal x0;
     qreal x1;
@@ -86,10 +90,17 @@
     }
 }
 
+// Whether a cell of row `r` goes on with a vertical merge from the row placed right above it.
+// `above` is that row's index: kNoRow at the top of a page, the last header row after repeated
+// headers. In both cases the merge's earlier part is on another page.
+bool joinsRowAbove(const LaidCell& c, size_t above, size_t r) {
+    return c.block->merge == VerticalMerge::Continue && (r == 0 || above + 1 == r);
+}
+
 // A cell's own border wins over the table's; the table's outer or inner one applies otherwise.
-BorderLine cellTop(const TableBlock& table, size_t r, const LaidCell& c) {
-    // A cell continuing a vertical merge gets no top line, so the merged cell reads as one box.
-    if (c.block->merge == VerticalMerge::Continue)
+BorderLine cellTop(const TableBlock& table, size_t above, size_t r, const LaidCell& c) {
+    // No line inside a vertical merge, so the merged cell reads as one box.
+    if (joinsRowAbove(c, above, r))
         return {};
     if (c.block->top)
         return *c.block->top;
@@ -97,14 +108,73 @@
     return r == 0 ? table.borders.top : table.borders.insideH;
 }
 
+// For a bottom edge with no cell below it on the page.
 BorderLine cellBottom(const TableBlock& table, const std::vector<LaidRow>& rows, size_t r,
                       const LaidCell& c) {
-    // `mergedBelow` is set by rows(); no line is drawn inside a merged cell.
-    if (c.mergedBelow)
-        return {};
     if (c.block->bottom)
         return *c.block->bottom;
     return r + 1 == rows.size() ? table.borders.bottom : table.borders.insideH;
+}
+
+// The top edge of one cell. Where the cell states no top border, a bottom border stated by a
+// cell above is taken along the part the two share, just as a left border falls back on the
+// previous cell's right one. E.g. a cell over 0–5000 below cells 0–2000 (own bottom) and
+// 2000–5000 (none) gives 0–2000 in that border and 2000–5000 in the table's.
+void addTopEdge(const TableBlock& table, const std::vector<LaidRow>& rows, size_t above, size_t r,
+                const LaidCell& c, std::vector<HorizontalSegment>& segments) {
+    const qreal right = c.x + c.width;
+    const BorderLine fallback = cellTop(table, above, r, c);
+    qreal x = c.x;
+    if (above != kNoRow && !c.block->top && !joinsRowAbove(c, above, r))
+        for (const LaidCell& upper : rows[above].cells) {
+            const qreal from = std::max(x, upper.x);
+            const qreal to = std::min(right, upper.x + upper.width);
+            if (!upper.block->bottom || to - from < kJoinTolerance)
+                continue;
+            if (from - x >= kJoinTolerance)
+                segments.push_back(HorizontalSegment{x, from, fallback});
+            segments.push_back(HorizontalSegment{from, to, *upper.block->bottom});
+            x = to;
+        }
+    if (right - x >= kJoinTolerance)
+        segments.push_back(HorizontalSegment{x, right, fallback});
+}
+
+// The parts of an upper cell's bottom edge that no cell of row `r` touches: row `r` may start
+// further right or end sooner than the row above it.
+void addUncoveredBottom(const TableBlock& table, const std::vector<LaidRow>& rows, size_t above, size_t r,
+                        const LaidCell& upper, std::vector<HorizontalSegment>& segments) {
+    // `mergedBelow` is set by rows(); a merge that runs into row `r` is closed further down.
+    if (upper.mergedBelow && above + 1 == r)
+        return;
+    const qreal right = upper.x + upper.width;
+    const BorderLine border = cellBottom(table, rows, above, upper);
+    qreal x = upper.x;
+    for (const LaidCell& lower : rows[r].cells) {
+        const qreal to = std::min(right, lower.x);
+        if (to - x >= kJoinTolerance)
+            segments.push_back(HorizontalSegment{x, to, border});
+        x = std::max(x, lower.x + lower.width);
+    }
+    if (right - x >= kJoinTolerance)
+        segments.push_back(HorizontalSegment{x, right, border});
+}
+
+// Draws the edge between row `r` and the row placed right above it on the page, `above`.
+void drawTopEdges(const TableBlock& table, const std::vector<LaidRow>& rows, size_t above, size_t r,
+                  qreal y, PageContent& out) {
+    std::vector<HorizontalSegment> segments;
+    for (const LaidCell& c : rows[r].cells)
+        addTopEdge(table, rows, above, r, c, segments);
+    if (above != kNoRow) {
+        for (const LaidCell& upper : rows[above].cells)
+            addUncoveredBottom(table, rows, above, r, upper, segments);
+        // Back to left-to-right order, which drawHorizontal needs to join them.
+        std::stable_sort(
+            segments.begin(), segments.end(),
+            [](const HorizontalSegment& a, const HorizontalSegment& b) { return a.x0 < b.x0; });
+    }
+    drawHorizontal(segments, y, out);
 }
 
 // Exact with a positive value wins even over taller content. Any other non-Auto rule takes the
@@ -230,7 +300,6 @@
 void TableLayout::drawRow(const TableBlock& table, const std::vector<LaidRow>& rows, size_t r, qreal y,
                           PageContent& out, VerticalBorders& verticals) const {
     const LaidRow& row = rows[r];
-    std::vector<HorizontalSegment> tops;
     for (size_t i = 0; i < row.cells.size(); ++i) {
         const LaidCell& c = row.cells[i];
         const TableCellBlock& block = *c.block;
@@ -247,7 +316,6 @@
                 offset += free;
             out.append(c.content, QPointF(c.x + block.margins.left, y + offset));
         }
-        tops.push_back(HorizontalSegment{c.x, c.x + c.width, cellTop(table, r, c)});
         // Left border: the cell's own, else the previous cell's right, else the table's left
         // border for the first cell or its inner vertical border.
         BorderLine left;
@@ -267,11 +335,11 @@
                 verticals.add(c.x + c.width, y, y + row.height, right, out);
         }
     }
-    drawHorizontal(tops, y, out);
 }
 
 // Bottom edges are drawn only for the last row on a page and the table's last row; other rows are
-// closed by the next row's top edges.
+// closed by drawTopEdges when the next row is placed. A merged cell that goes on overleaf is
+// closed here too.
 void TableLayout::drawBottom(const TableBlock& table, const std::vector<LaidRow>& rows, size_t r, qreal y,
                              PageContent& out) const {
     std::vector<HorizontalSegment> bottoms;
@@ -291,7 +359,8 @@
     while (headers < laid.size() && laid[headers].header)
         ++headers;
     VerticalBorders verticals;
-    size_t lastOnPage = SIZE_MAX;
+    // The table's row placed last on the current page, which is the one above the next row.
+    size_t lastOnPage = kNoRow;
     bool bodyRowPlaced = false;
     for (size_t r = 0; r < laid.size(); ++r) {
         const qreal h = laid[r].height;
@@ -300,10 +369,11 @@
             // The page must already hold content, so a row taller than a whole page is still
             // placed on a fresh page. The page's last row is closed at the current y, and the
             // verticals are flushed before newPage().
-            if (lastOnPage != SIZE_MAX)
+            if (lastOnPage != kNoRow)
                 drawBottom(table, laid, lastOnPage, flow.y, flow.out());
             verticals.flush(flow.out());
             flow.newPage();
+            lastOnPage = kNoRow;
             // Marks the page as continuing the table only once a body row has been placed.
             flow.out().continuesTable = bodyRowPlaced;
             // Headers are repeated only when a body row moves; the repeated rows are not checked
@@ -311,10 +381,13 @@
             if (r >= headers)
                 for (size_t hr = 0; hr < headers; ++hr) {
                     drawRow(table, laid, hr, flow.y, flow.out(), verticals);
+                    drawTopEdges(table, laid, lastOnPage, hr, flow.y, flow.out());
                     flow.y += laid[hr].height;
+                    lastOnPage = hr;
                 }
         }
         drawRow(table, laid, r, flow.y, flow.out(), verticals);
+        drawTopEdges(table, laid, lastOnPage, r, flow.y, flow.out());
         flow.y += h;
         flow.pageHasContent = true;
         lastOnPage = r;
